media-page should be able to take an answer's body from a file. Today the body can only be given as a command-line word after --body, which is awkward for a whole HTML page with quotes and line breaks. Please add --body-file FILE, where a FILE of - means standard input, and keep the content exact, including the final newline. A file that cannot be opened or read should be reported, end the command with status 1 and store nothing. media-script should treat its FILE the same way, because it currently takes a directory for an empty script.

The only source of a body in PageCmd is the word after --body. That suits a short text such as Denied, but a realistic login or token page has quotes, braces and line breaks, all of which have to survive the shell. The usual workaround, a command substitution around cat, drops the trailing newlines, so the stored page differs from the file it came from. The stored format needs no change, since its comment already says that the body may have lines of its own.

The sibling command already reads a file: ScriptCmd opens args[1] and appends blocks of up to 4096 bytes to text. I move that reading into a helper, ReadInputFile, and call it from both commands. A second copy of the loop inside PageCmd would be shorter to introduce, but the two copies would then have to agree on error handling.

That error handling has a gap. ScriptCmd checks the result of fopen but never asks why fread stopped. On Linux a directory opens for reading and fails only at the first fread, so the loop ends at once with text empty and the command carries on as if the file had been empty. For a page that would silently replace a good answer with a blank one. The helper therefore checks ferror, prints the reason with perror and returns false. It prints before fclose, because fclose may overwrite errno. This also changes media-script for such a path, and I want that, since an unreadable script should not pass for an empty one.

The moment of reading matters because of --reset, which takes effect as soon as the loop reaches it and discards the options before it. If the file were read inside the loop, a missing file named ahead of --reset would make the command fail, and - would wait on standard input for a body that nobody needs. So the loop only records the path in bodyFile and sets fromFile, and the reading happens once all the words have been accepted. It still comes before the StateLock, so a slow pipe does not hold up other processes that use the state.

A separate flag is better than treating an empty bodyFile as not given. With --body-file "" the user did name a file, if a useless one, and fopen then fails and says so. If --body and --body-file both appear, the later one wins, just as a repeated --status already keeps its last value. For that, --body sets fromFile back to false, and the helper clears the string it receives, so that an earlier --body text does not end up in front of the file's content.

Take media-page login --body-file page.html, where page.html holds <p>{token}</p> and a newline. At present the first option matches no branch, so the command prints "kivctl media-page: unknown argument --body-file" and returns 2. With the new option, body becomes those 15 characters, newline included, and the status stays at its default of 200. For media-script cd /tmp, text is empty at present and the command goes on; afterwards perror names /tmp and the command returns 1.

The special meaning of - belongs to PageCmd and not to the helper. media-script already reads standard input when FILE is absent, and there a - is an ordinary file name, which it should remain. A --body-file with no word after it falls through to the unknown argument branch and returns 2, as a bare --body does today. The usage text and the comment at the top of the file have to mention the new option too.

Tests should pin down that a file with several lines and a final newline is stored byte for byte after the settings line, and that - gives the same result through a pipe. They should also check that a missing file and a directory both return 1 and leave the earlier answer in place, for media-script as well. Two more cases concern order: --body-file with a missing file followed by --reset still returns 0, and of --body and --body-file the later one decides.

@@ -1,10 +1,12 @@
 // kivctl media-*: seeds the media faces of kivsimd.
 //   media-user NAME [PRIV]      adds or replaces a web user; the password is
 //                               read from standard input (first line)
-//   media-page PAGE [--status N] [--no-test-cookie] [--body TEXT | --reset]
+//   media-page PAGE [--status N] [--no-test-cookie]
+//              [--body TEXT | --body-file FILE | --reset]
 //                               replaces the answer of a page (login, create,
 //                               token, vmedia, logout); {cookie}, {token},
-//                               {port} and {secure_port} are filled in
+//                               {port} and {secure_port} are filled in; a FILE
+//                               of - is standard input
 //   media-script cd|fd [FILE | --clear]   the redirection peer's script for a
 //                               channel (standard input when FILE is absent)
 #include <openssl/evp.h>
@@ -32,6 +34,23 @@
     // SHA-256 sets len to 32, so only that part of the larger buffer is turned into hex.
     EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
     return kivsim::HexBytes(md, len);
+}
+
+// Replaces text with the whole content of the file at path. When the file cannot be opened or
+// read, the reason goes to standard error and the result is false; text may then be incomplete.
+bool ReadInputFile(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) { std::perror(path.c_str()); return false; }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory may open without complaint and fail only when read. The reason is printed
+    // before fclose, which may change errno.
+    bool ok = !std::ferror(f);
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
 }
 
 int UserCmd(const std::vector<std::string>& args) {
@@ -68,11 +87,11 @@
     bool known = false;
     for (const char* p : kPages) known = known || (!args.empty() && args[0] == p);
     if (!known) {
-        std::fprintf(stderr, "usage: kivctl media-page login|create|token|vmedia|logout [--status N] [--no-test-cookie] [--body TEXT | --reset]\n");
+        std::fprintf(stderr, "usage: kivctl media-page login|create|token|vmedia|logout [--status N] [--no-test-cookie] [--body TEXT | --body-file FILE | --reset]\n");
         return 2;
     }
-    std::string status = "200", body;
-    bool cookie = true;
+    std::string status = "200", body, bodyFile;
+    bool cookie = true, fromFile = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // Reset acts as soon as it is reached: options before it are discarded and words after it
         // are not looked at. A page without an override also gives 0.
@@ -83,8 +102,16 @@
         }
         if (args[i] == "--no-test-cookie") cookie = false;
         else if (args[i] == "--status" && i + 1 < args.size()) status = args[++i];
-        else if (args[i] == "--body" && i + 1 < args.size()) body = args[++i];
+        else if (args[i] == "--body" && i + 1 < args.size()) { body = args[++i]; fromFile = false; }
+        else if (args[i] == "--body-file" && i + 1 < args.size()) { bodyFile = args[++i]; fromFile = true; }
         else { std::fprintf(stderr, "kivctl media-page: unknown argument %s\n", args[i].c_str()); return 2; }
+    }
+    // Read only after the loop, so that a --reset behind --body-file neither fails on a missing
+    // file nor waits on standard input.
+    if (fromFile && bodyFile == "-") {
+        body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (fromFile && !ReadInputFile(bodyFile, body)) {
+        return 1;
     }
     kivsim::StateLock lock;
     // The first line carries the settings and the rest is the body, which may have lines of its
@@ -104,12 +131,7 @@
     if (args.size() > 1 && args[1] == "--clear") {
         text.clear();
     } else if (args.size() > 1) {
-        FILE* f = std::fopen(args[1].c_str(), "r");
-        if (!f) { std::perror(args[1].c_str()); return 1; }
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
+        if (!ReadInputFile(args[1], text)) return 1;
     } else {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
